Finding the scene node for an instance's original in processInstance spells out the same search twice, once for parts and once for assemblies. State that search once, so the two cases cannot drift apart. Imported documents must stay exactly as they are.

processInstance starts by asking which scene node was already made for the instance's original. It checks typeID, and for JtkPART it casts the pointer, searches m_parts, compares the iterator with end() and takes second. For JtkASSEMBLY it does the same with m_assemblies. Only the cast type and the map differ, yet the whole search is written out in both branches, so a change to one can easily miss the other.

I move the search into a small template, madeSceneNode, next to the other file-local helpers. It takes the map and the original, and deduces the key type from the map. The cast therefore always matches the map that is searched, and a caller cannot pair the wrong two. The typeID checks stay in processInstance, because the static_cast is only valid once the type is known; the helper's comment says so. I could instead read the scene node from the original's client data, as the helper above does for a parent. That would change which record decides whether an original is ready to copy, and the two records probably differ for a part whose import stopped midway. I keep the maps.

The results are the same in each case. If the original is a part P and m_parts holds P with scene node S, made is S both before and after. If P has no entry, the present code leaves made at its initial nullptr, while the helper returns nullptr explicitly, and the function returns at the same check. An original of any other type enters neither branch and also leaves made null. The lookup uses find, so a miss still inserts nothing into the map.

No signature changes, so the traversal code that calls processInstance is unaffected. A test should pin down an instance of a part, an instance of an assembly, and an instance whose original has not been handled yet, which must add no scene node.

@@ -43,6 +43,14 @@
     if (!parent) return nullptr;
     auto* container = dynamic_cast<CQuarelJTHandler::nodeContainer*>(parent->getClientData());
     return container ? container->getNode() : nullptr;
+}
+
+// The scene node already made for an instance's original, if any. The map holds originals of one
+// type, and the caller must have checked that `original` is of it, as the cast does not.
+template <class JtkNode>
+CQuarelSceneNode* madeSceneNode(const std::map<JtkNode*, CQuarelSceneNode*>& nodes, JtkHierarchy* original) {
+    auto found = nodes.find(static_cast<JtkNode*>(original));
+    return found != nodes.end() ? found->second : nullptr;
 }
 
 std::string propertyText(const JtkProperty& value) {
@@ -144,13 +152,10 @@
 void CQuarelJTHandler::processInstance(JtkHierarchy* node) {
     JtkHierarchy* original = static_cast<JtkInstance*>(node)->original();
     CQuarelSceneNode* made = nullptr;
-    if (original->typeID() == JtkPART) {
-        auto part = m_parts.find(static_cast<JtkPart*>(original));
-        if (part != m_parts.end()) made = part->second;
-    } else if (original->typeID() == JtkASSEMBLY) {
-        auto assembly = m_assemblies.find(static_cast<JtkAssembly*>(original));
-        if (assembly != m_assemblies.end()) made = assembly->second;
-    }
+    if (original->typeID() == JtkPART)
+        made = madeSceneNode(m_parts, original);
+    else if (original->typeID() == JtkASSEMBLY)
+        made = madeSceneNode(m_assemblies, original);
     if (!made) return;
     // The copy makes as many nodes as the subtree it copies: counted before
     // it is made, so instances of instances cannot multiply past the budget.
